The dynamic array tests read stored elements back only in part. After growth and after a by-value copy they compare the `a` field of an `Item` and ignore `b`, and the pointer array has just the last of its three pointers read back. A growth step that damaged the other field or an earlier pointer would go unnoticed. Please make these tests check both fields and all three pointers, and check that a copy survives later growth. Also cover value and pointer arrays that grow repeatedly from capacity 1 while both are in use.

The growth test adds 17 items to an array of capacity 16 and then loops over all 17 indices, which is the right shape for a check that nothing is lost. The loop body compares only `DynamicArray_GetItem(array, i)->a` with `i`, though. An `Item` also has a `double` field `b`, and no check in that loop looks at it. The comment beside the line promises that nothing is lost in the move, and the check is weaker than that promise.

The same gap appears in the copy check. After `record` is added to `values`, the test sets `record.a` to 6 and expects the stored `a` to be 5. Nothing changes or reads `b`, so the test shows that one field was copied and says nothing about the other. The pointer check has a similar hole: the capacities show that the array has grown to 4 by the third add, yet only index 2 is compared with its address. That is the newest pointer, the one that has not been through any growth.

These details matter because of how the generated functions work. The typed wrappers pass `sizeof(T)` or `sizeof(T*)` to a shared append that copies raw bytes, so a mistake there is a mistake about bytes and has no reason to respect field boundaries. A copy that is too short, or a resize that preserves too little, could leave the start of an element intact and spoil the rest. Comparing the whole element is the natural way to catch that.

Take index 5 in the growth test as an example. The item stored there has `a` equal to 5 and `b` equal to 2.5. If growth kept the 5 but turned `b` into 0, the present loop would still pass, because it compares 5 with 5. With both fields compared, the same slot fails on `b`, with 2.5 expected and 0 found. For the pointer array, suppose growth cleared slot 0. The present check of index 2 passes, whereas a loop over the three indices reports that slot 0 is not `&items[0]`.

I want one small static helper that takes the array, an index and the two expected field values. Writing two comparisons at each place would also work, but the lookup would be repeated, and each place would dereference the result of `DynamicArray_GetItem` directly. That function returns null for an index at or past `count`, so a wrong count would crash the test program instead of failing one check. The helper can assert that the pointer is not null, name the index in the message, and return before it reads anything. I prefer this to an equality operator on `Item`, because separate comparisons show which field is wrong.

The expected values in the growth loop need some care. The first fifteen items are built with `i * 0.5`, and the last two, for indices 15 and 16, are written out as 7.5 and 8. Both literals equal half of their index, so a single expression, `i * 0.5`, is correct for all 17 items. Halves and quarters of small integers are exact in a `double`, so a plain `EXPECT_EQ` on `b` is safe and no tolerance is needed.

For the copy test, I change `record.b` to 2.0 as well as `record.a`, then expect the stored item to hold 5 and 1.0. Adding the changed record twice more brings the array to three items. Its initial capacity is 2, so the third add doubles it to 4. At that point index 0 must still hold 5 and 1.0, while indices 1 and 2 hold 6 and 2.0. This ties copying and growth together: an old copy has to survive the growth beside newer copies that differ from it.

One doubling is still a narrow sample, so I also want a test that starts a value array and a pointer array at capacity 1 and adds 33 elements to each in turn. The capacity goes through 2, 4, 8, 16 and 32, and the 33rd add takes it to 64. Alternating the adds means that both arrays are live while each one grows, so an overrun from one into the other has a chance to show. After each round the test reads back everything stored so far, which places a failure at the add that caused it, and it expects null at the next index. The work is small, since 33 rounds give only 561 reads per array.

In that test, `a` starts at 100 and `b` is the index plus 0.25, so neither field can match merely because it happens to equal the index. The final checks pin the capacity at 64 and the count at 33 for both arrays, which separates the slots that are filled from the slots that are reserved.

Both new arrays have to go through `keep`, because arrays are never freed and LeakSanitizer must still be able to reach them. The table `kept` has eight slots and its comment says that the file keeps three, so the total becomes five. That fits without resizing the table, but the comment has to say five. No library code needs to change, as all of these expectations follow from the doubling, the bounds check and the byte copy that the array already provides.

@@ -20,12 +20,22 @@
 
 // Arrays are never freed; keeping them reachable tells LeakSanitizer so.
 static DynamicArray* kept[8];
-// The table has room for eight arrays, and this file keeps three.
+// The table has room for eight arrays, and this file keeps five.
 static int keptCount = 0;
 static DynamicArray* keep(DynamicArray* array)
 {
     kept[keptCount++] = array;
     return array;
+}
+
+// Compares both fields of the item stored at index. A missing item fails the check by name instead
+// of being read through null.
+static void expectItem(DynamicArray* array, uint64_t index, int a, double b)
+{
+    const Item* item = DynamicArray_GetItem(array, index);
+    ASSERT_NE(item, nullptr) << "no item at index " << index;
+    EXPECT_EQ(item->a, a) << "at index " << index;
+    EXPECT_EQ(item->b, b) << "at index " << index;
 }
 
 // A capacity of 16 holds 16 items. The 17th add doubles the capacity to 32, and each add returns
@@ -42,9 +52,37 @@
     EXPECT_EQ(array->capacity, 32u);
     EXPECT_EQ(DynamicArray_CountItem(array), 17u);
     for (int i = 0; i < 17; i++)
-        EXPECT_EQ(DynamicArray_GetItem(array, i)->a, i); // nothing lost in the move
+        expectItem(array, i, i, i * 0.5); // nothing lost in the move
     // An index past the last item returns null instead of reading beyond the count.
     EXPECT_EQ(DynamicArray_GetItem(array, 17), nullptr);
+}
+
+// Starting from capacity 1, 33 adds take an array through 2, 4, 8, 16 and 32 to 64. A value array
+// and a pointer array grow in turn, so neither may disturb the other, and everything stored so far
+// is read back after each round.
+TEST(DynamicArray, ElementsStayWholeThroughRepeatedGrowth)
+{
+    DynamicArray* values = keep(DynamicArray_CreateItem(1));
+    DynamicArray* pointers = keep(DynamicArray_CreatePtrItem(1));
+    Item items[33];
+    for (int i = 0; i < 33; i++)
+    {
+        // Neither field equals the index, so a match cannot come from the index itself.
+        items[i] = Item{100 + i, i + 0.25};
+        EXPECT_EQ(DynamicArray_AddItem(values, items[i]), (uint64_t)i);
+        EXPECT_EQ(DynamicArray_AddPtrItem(pointers, &items[i]), (uint64_t)i);
+        for (int j = 0; j <= i; j++)
+        {
+            expectItem(values, j, 100 + j, j + 0.25);
+            EXPECT_EQ(DynamicArray_GetPtrItem(pointers, j), &items[j]);
+        }
+        EXPECT_EQ(DynamicArray_GetItem(values, i + 1), nullptr);
+        EXPECT_EQ(DynamicArray_GetPtrItem(pointers, i + 1), nullptr);
+    }
+    EXPECT_EQ(values->capacity, 64u);
+    EXPECT_EQ(pointers->capacity, 64u);
+    EXPECT_EQ(DynamicArray_CountItem(values), 33u);
+    EXPECT_EQ(DynamicArray_CountItem(pointers), 33u);
 }
 
 TEST(DynamicArray, PointersAndCopies)
@@ -61,8 +99,10 @@
     EXPECT_EQ(capacities[0], 1u);
     EXPECT_EQ(capacities[1], 2u);
     EXPECT_EQ(capacities[2], 4u);
-    // The pointer array gives back the very address that was stored.
-    EXPECT_EQ(DynamicArray_GetPtrItem(array, 2), &items[2]);
+    // The pointer array gives back the very addresses that were stored, including the two that were
+    // already there when it last grew.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(DynamicArray_GetPtrItem(array, i), &items[i]);
     EXPECT_EQ(DynamicArray_GetPtrItem(array, 3), nullptr);
 
     DynamicArray* values = keep(DynamicArray_CreateItem(2));
@@ -71,7 +111,16 @@
     // copy.
     DynamicArray_AddItem(values, record);
     record.a = 6;
-    EXPECT_EQ(DynamicArray_GetItem(values, 0)->a, 5);
+    record.b = 2.0;
+    expectItem(values, 0, 5, 1.0);
+    // The third item doubles the capacity of 2, and the first copy keeps its old values beside the
+    // newer ones.
+    DynamicArray_AddItem(values, record);
+    DynamicArray_AddItem(values, record);
+    EXPECT_EQ(values->capacity, 4u);
+    expectItem(values, 0, 5, 1.0);
+    expectItem(values, 1, 6, 2.0);
+    expectItem(values, 2, 6, 2.0);
 }
 
 TEST(DynamicArray, EmptyCreateIsFatal)
